The INI file tests check the text that is read and the bytes that are written, but they never check what `codePage()` and `leavesCodePage()` answer. Either one could give a wrong answer and every test would still pass. Please have the tests pin both answers for files read through the locale, through `TAVELORN_CODEPAGE`, as UTF-8 and with a BOM, and before and after a value that the code page lacks is written. Also pin that a file with a BOM keeps its own encoding when it is written under a configured code page, apart from big-endian UTF-16, which becomes little-endian.

`IniFile` makes two statements about encoding that callers can ask for directly. `codePage()` is the Windows code page the file was read in, or 0 for UTF-8 and UTF-16. `leavesCodePage()` is true when `save()` would turn a code-page file into UTF-16LE because a written value holds a character the page lacks. The tests I am looking at exercise the behaviour behind both, but they only compare decoded text and output bytes.

That leaves a real hole. In the test where a value does not fit the code page, the present lines write `c.value`, save, and compare the file with `utf16le(text)`. If `leavesCodePage()` always returned false, that comparison would still succeed. The same holds for `codePage()` in the test that loops over `CodePageFile` entries, since it checks `item1`, `item2` and the rewritten bytes only.

The cheapest checks belong where the situation already exists. The `CodePageFile` loop opens each file twice, once through its locale and once through a forced code page, and `f.codePage` already holds the number to expect. I can compare `ini.codePage()` with it right after the two reads. After `f.item1` has been written back, `leavesCodePage()` must be false, because the expected bytes there are still code-page bytes.

The test with a value the page lacks is the natural place for the transition. Its `c.codePage` is a string, because it feeds the environment variable, so I convert it with `QByteArray(c.codePage).toInt()` rather than add a second column that could disagree. Before the write, `leavesCodePage()` must be false. After it, the answer must be true, and I ask before `save()`, since the answer is about what saving would do.

Take its first case with the setting 1252 and the value "Łódź". Page 1252 has no Ł and no ź, so the file is rewritten as UTF-16. Under the present lines the test learns this only from the saved bytes. With the new checks it also sees 1252 from `codePage()`, then false, then true from `leavesCodePage()`. Once the file is read back, its BOM makes it UTF-16, so `codePage()` is 0 and `leavesCodePage()` is false, although the setting is still 1252.

The 936 test gives the same transition on a harder page. It writes back text made of unusual cells and expects the output to stay in the page byte for byte, so `leavesCodePage()` has to be false at that point. The next write is U+1F600, which the existing comment describes as a character the page lacks, so the answer has to become true. This guards against an implementation that reports leaving the page too early, merely because a cell is rare.

UTF-8 needs the opposite check. The small `utf8` accessor reads "Qualité" and then takes "Łódź", which the expected output keeps as UTF-8. Here `codePage()` must be 0, and `leavesCodePage()` must stay false after the write, because there is no code page to leave. A version that merely asked whether the user's ANSI page can hold the value would get this wrong under the French locale.

These checks do not show clearly where the number comes from, so I also want a small table with one row per source. Each row has a locale, a setting or none, the bytes, the expected page and the expected text. The byte E9 followed by a line end is not valid UTF-8, so without a setting the locale decides: under `pl_PL.UTF-8` it gives 1250 and "é", and under `ru_RU.UTF-8` it gives 1251 and "й". Checking the text beside the number ties the reported page to the page really used.

The setting gets its own rows. With the Polish locale and the setting 1251, the same byte must read as "й" and report 1251. The setting 437 is a number, but it is not one of the ANSI pages that `codepage.h` lists, so `configuredAnsiCodePage()` ignores it and the locale's 1250 applies again. That row matters because a careless implementation could report the raw setting.

Valid UTF-8 is the other interesting input. The bytes C3 A9 read as "é" with page 0 when nothing is configured, but under the setting 1252 they read as "Ã©" with page 1252, because a configured page wins over the guess. A file of plain ASCII follows the same rule: 0 without a setting and 1252 with it. Its text is "e" both times, so `codePage()` is the only one of the row's checks that can tell the two apart.

A BOM is stronger than the setting, and I want that pinned for writing as well as for reading. I use the setting 1252 and the value "Łódź" on purpose, since 1252 lacks it. If the setting leaked into a BOM file, either the report or the bytes would show it. The three inputs are UTF-8 with a BOM, UTF-16LE and UTF-16BE, all holding the same text.

The expected output differs slightly between them. The UTF-8 file keeps its BOM and gains one UTF-8 line, while both UTF-16 files come out as UTF-16LE with a BOM. The big-endian input therefore changes its byte order, which is the documented rewrite rule, so a comment on that row says so. Reading the output back must again give page 0 and both values.

I deliberately leave some answers of `leavesCodePage()` unasserted. Its comment speaks of a character the page lacks, while a file can also become UTF-16 because its code-page bytes would read as UTF-8 without the setting. Whether the method counts that second reason is not clear from the wording, so the table does not ask it. I also do not ask what it says after an unencodable value is overwritten with a plain one.

Environment is the remaining risk, because the answers depend on it. The table sets `LC_ALL` and `TAVELORN_CODEPAGE` through `ScopedEnv` in every row, including unsetting the latter with a null value, so nothing from the developer's shell reaches it. The existing checks stay as strict as they are, and the production code is not touched. If one of the new expectations failed, I would take it as a disagreement between the class and its own documentation.

@@ -455,8 +455,10 @@
             IniFile ini(path());
             EXPECT_EQ(ini.readString("SystemTitle", "Item_1", {}), f.item1);
             EXPECT_EQ(ini.readString("SystemTitle", "Item_2", {}), f.item2);
+            EXPECT_EQ(ini.codePage(), f.codePage);
             ini.writeInteger("SystemTitle", "NbItems", 3);
             ini.writeString("New", "K", f.item1);
+            EXPECT_FALSE(ini.leavesCodePage());
             EXPECT_EQ(ini.toBytes(), expected);
         }
     }
@@ -482,7 +484,10 @@
         ScopedEnv codePage("TAVELORN_CODEPAGE", c.codePage);
         writeBytes(path(), c.bytes);
         IniFile ini(path());
+        EXPECT_EQ(ini.codePage(), QByteArray(c.codePage).toInt());
+        EXPECT_FALSE(ini.leavesCodePage());
         ini.writeString("S", "New", c.value);
+        EXPECT_TRUE(ini.leavesCodePage());
         ini.save();
         QString text = c.text;
         const QString eol = text.contains(u'\r') ? u"\r\n"_qs : u"\n"_qs;
@@ -491,6 +496,8 @@
         EXPECT_EQ(readBytes(path()), utf16le(text));
 
         const IniFile back(path());
+        EXPECT_EQ(back.codePage(), 0);
+        EXPECT_FALSE(back.leavesCodePage());
         EXPECT_EQ(back.readString("S", "New", {}), c.value);
         EXPECT_EQ(back.readString("S", "A", {}),
                   IniFile::fromBytes(c.bytes).readString("S", "A", {}));
@@ -533,6 +540,84 @@
     }
 }
 
+// The code page an accessor reports is the one its text was read in: the configured one
+// when the setting names an ANSI code page, else the locale's for bytes that are not
+// UTF-8. A file read as UTF-8 reports 0.
+TEST_F(IniFileTest, ReportsTheCodePageTheFileWasReadIn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* locale;
+        const char* setting;
+        QByteArray bytes;
+        int codePage;
+        QString value;
+    };
+    const QByteArray ansi = "[S]\nA=\xE9\n";
+    const QByteArray utf8 = "[S]\nA=\xC3\xA9\n";
+    const QByteArray ascii = "[S]\nA=e\n";
+    const Case cases[] = {
+        {"Polish locale", "pl_PL.UTF-8", nullptr, ansi, 1250, u"é"_qs},
+        {"Russian locale", "ru_RU.UTF-8", nullptr, ansi, 1251, u"й"_qs},
+        {"setting over the locale", "pl_PL.UTF-8", "1251", ansi, 1251, u"й"_qs},
+        {"setting that is no ANSI page", "pl_PL.UTF-8", "437", ansi, 1250, u"é"_qs},
+        {"UTF-8", "pl_PL.UTF-8", nullptr, utf8, 0, u"é"_qs},
+        {"UTF-8 bytes under a setting", "pl_PL.UTF-8", "1252", utf8, 1252, u"Ã©"_qs},
+        // Only the reported page tells these two apart.
+        {"ASCII", "pl_PL.UTF-8", nullptr, ascii, 0, u"e"_qs},
+        {"ASCII under a setting", "pl_PL.UTF-8", "1252", ascii, 1252, u"e"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv lcAll("LC_ALL", c.locale);
+        ScopedEnv codePage("TAVELORN_CODEPAGE", c.setting);
+        const IniFile ini = IniFile::fromBytes(c.bytes);
+        EXPECT_EQ(ini.codePage(), c.codePage);
+        EXPECT_EQ(ini.readString("S", "A", {}), c.value);
+        EXPECT_FALSE(ini.isModified());
+    }
+}
+
+// A BOM settles the encoding before any setting: the file is in no code page, and a value
+// the configured page lacks is written in the file's own encoding.
+TEST_F(IniFileTest, ABomWinsOverAConfiguredCodePage)
+{
+    ScopedEnv codePage("TAVELORN_CODEPAGE", "1252");
+    const QString text = u"[S]\r\nA=Système €\r\n"_qs;
+    const QString rewritten = u"[S]\r\nA=Système €\r\nB=Łódź\r\n"_qs;
+    QByteArray bigEndian("\xFE\xFF", 2);
+    for (QChar c : text) {
+        bigEndian.append(char(c.unicode() >> 8));
+        bigEndian.append(char(c.unicode() & 0xFF));
+    }
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"utf-8 bom", "\xEF\xBB\xBF" + text.toUtf8(), "\xEF\xBB\xBF" + rewritten.toUtf8()},
+        {"utf-16le", utf16le(text), utf16le(rewritten)},
+        // A rewrite of UTF-16 is always little-endian.
+        {"utf-16be", bigEndian, utf16le(rewritten)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::fromBytes(c.bytes);
+        EXPECT_EQ(ini.codePage(), 0);
+        EXPECT_EQ(ini.readString("S", "A", {}), u"Système €"_qs);
+        ini.writeString("S", "B", u"Łódź"_qs);
+        EXPECT_FALSE(ini.leavesCodePage());
+        EXPECT_EQ(ini.toBytes(), c.expected);
+        const IniFile back = IniFile::fromBytes(ini.toBytes());
+        EXPECT_EQ(back.codePage(), 0);
+        EXPECT_EQ(back.readString("S", "A", {}), u"Système €"_qs);
+        EXPECT_EQ(back.readString("S", "B", {}), u"Łódź"_qs);
+    }
+}
+
 // A new file is in the configured page, as Windows writes it, or UTF-8 without a setting;
 // it reads back right under the setting it was made with, and without one in the
 // locale of the same page.
@@ -589,8 +674,10 @@
         EXPECT_FALSE(text.contains(QChar(0xFFFD)));
         ini.writeString("S", "B", text);
         EXPECT_EQ(ini.toBytes(), "[S]\r\nA=" + value + "\r\nB=" + value + "\r\n");
+        EXPECT_FALSE(ini.leavesCodePage());
         // A character the page lacks: the file becomes UTF-16, the cells' characters kept.
         ini.writeString("S", "C", u"\U0001F600"_qs);
+        EXPECT_TRUE(ini.leavesCodePage());
         ini.save();
     }
     ASSERT_TRUE(readBytes(path()).startsWith("\xFF\xFE"));
@@ -619,7 +706,9 @@
     // Without the stray byte the file is UTF-8, and stays so.
     IniFile utf8 = IniFile::fromBytes("[S]\nB=Qualit\xC3\xA9\n");
     EXPECT_EQ(utf8.readString("S", "B", {}), "Qualité");
+    EXPECT_EQ(utf8.codePage(), 0);
     utf8.writeString("S", "C", "Łódź");
+    EXPECT_FALSE(utf8.leavesCodePage());
     EXPECT_EQ(utf8.toBytes(), "[S]\nB=Qualit\xC3\xA9\nC=\xC5\x81\xC3\xB3"
                               "d\xC5\xBA\n");
 }
